The trend cases hold the slopes to a tolerance of 0.25, but leave much of what the capacity trend promises unchecked. The straight-line fit has no test of its own. Nothing checks that the points may come in any order, or that the latest date is absent when the shallowest slope does not fall. Where a fade is fitted, the reported point count and span should be checked. Where a date is projected, it should agree with the fitted capacity. Please cover these promises, so that a wrong figure on the History page shows up as a failing test.

The parameterised test compares `fadePerYear->slope` with the expected value to within 0.25 and then checks only that `low` and `high` lie on the right sides of it. In that block nothing looks at `points` or `spanDays`, although `HealthTrend` reports both. A trend that came back with the right slope and a `spanDays` of 0 would pass these lines. The header presents these results as what the History page shows, so they deserve a check as much as the slope does.

The projection block has a similar gap. It compares the projected date with `yearsTo80`, again to within 0.25 years, but does not ask whether that date fits the `fittedNow` reported beside it. Take a battery whose fit stands at 94 % and loses 4 points a year: 80 % is 3.5 years away. If `fittedNow` said 95 instead, the present lines would accept it as long as the date was right. With the new check, 95 gives (95 − 80) / 4 = 3.75 years against a projected 3.5, and the case fails. I allow 0.01 years there, because both sides come from one fitted line and should differ only by rounding.

I put these checks into the shared test body instead of adding columns to `TrendCase`. The expected count and span follow from the `points` that the test already holds, and the expected date follows from the trend's own figures. A new column would mean touching the case rows for values that can be derived. I keep the count and span checks inside the `c.fadePerYear` branch, because the header does not say what `spanDays` holds when the verdict is that there are too few points.

`theilSen` is declared in the header with an exact definition, so it can be tested on numbers small enough to work out by hand. For x from 0 to 4 and y of 1, 3, 5, 7 and 90, six of the ten pairwise slopes are 2 and the other four are 22.25 or more. The median is therefore 2, and the median of y − 2x is 1. A least-squares line through the same points has a slope of 18.2, so this input separates the two methods clearly. The lower end of the range also falls among the slopes of 2, while the upper end falls among the larger ones.

Equal x values are the other edge of the fit. They are ordinary input, since a cycle count can stay the same over several daily entries. With two y values at each of x = 0, 1 and 2, the twelve slopes between different x have a median of 2, and the three vertical pairs must not count. I check only the slope there, because the intercept would depend on how an even number of values is halved, and the first example already fixes the intercept. Three points that share one x must give nothing.

The header says that `healthTrend` takes its points in any order. Reversing a steadily fading series is the simplest way to test that. I compare the slope to within 1e-6 and the projected date to within one second, not for exact equality, because summing or subtracting in another order may legitimately change the last bits.

The present lines check `projectedLatest` only when it exists, so a missing latest date passes without any comment. That is right for the shared body, but it leaves the documented absence untested. Six yearly figures of 85, 83, 86, 82, 85 and 81 give a median loss of 0.5 points a year. Four of the fifteen slopes rise and one is level, and the rank for the shallow end is about 3, which lies among the rising ones. The fitted capacity now is about 81.75 %, so the verdict is still a projection with an earliest date, but there must be no latest date.

All the expected values come from the header's definitions and from arithmetic on the inputs, so the program itself needs no change. The only new dependency is `<algorithm>`, for `std::reverse`. The existing checks keep their tolerances and conditions.

@@ -2,6 +2,7 @@
 #include "param_names.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -76,6 +77,8 @@
         EXPECT_NEAR(trend.fadePerYear->slope, *c.fadePerYear, 0.25);
         EXPECT_LE(trend.fadePerYear->low, trend.fadePerYear->slope);
         EXPECT_GE(trend.fadePerYear->high, trend.fadePerYear->slope);
+        EXPECT_EQ(trend.points, points.size());
+        EXPECT_NEAR(trend.spanDays, (points.back().date - points.front().date) / kDay, 1e-6);
     }
     ASSERT_EQ(trend.fadePer100Cycles.has_value(), c.fadePer100Cycles.has_value());
     if (c.fadePer100Cycles) {
@@ -85,6 +88,10 @@
     if (c.yearsTo80) {
         const Timestamp newest = points.back().date;
         EXPECT_NEAR((*trend.projected - newest) / kYear, *c.yearsTo80, 0.25);
+        // The date and the fitted capacity lie on the same line.
+        ASSERT_TRUE(trend.fittedNow.has_value());
+        EXPECT_NEAR((*trend.projected - newest) / kYear,
+                    (*trend.fittedNow - kProjectedPercent) / trend.fadePerYear->slope, 0.01);
         ASSERT_TRUE(trend.projectedEarliest.has_value());
         EXPECT_LE(*trend.projectedEarliest, *trend.projected);
         if (trend.projectedLatest) {
@@ -136,6 +143,57 @@
                   HealthTrend::Verdict::tooShortSpan, {}, {}, {}}),
     ByLabel());
 
+TEST(HealthTrend, FitFollowsMostPointsNotTheFarOffOne) {
+    // Six of the ten slopes are 2; a least-squares line would rise by 18.2.
+    const std::vector<double> x{0.0, 1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> y{1.0, 3.0, 5.0, 7.0, 90.0};
+    const auto fit = theilSen(x, y);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_DOUBLE_EQ(fit->slope.slope, 2.0);
+    EXPECT_DOUBLE_EQ(fit->slope.low, 2.0);
+    EXPECT_GT(fit->slope.high, 2.0);
+    EXPECT_DOUBLE_EQ(fit->intercept, 1.0);
+}
+
+TEST(HealthTrend, FitLeavesOutPairsOfEqualX) {
+    const std::vector<double> x{0.0, 0.0, 1.0, 1.0, 2.0, 2.0};
+    const std::vector<double> y{0.0, 2.0, 2.0, 4.0, 4.0, 6.0};
+    const auto fit = theilSen(x, y);
+    ASSERT_TRUE(fit.has_value());
+    EXPECT_DOUBLE_EQ(fit->slope.slope, 2.0);
+    const std::vector<double> sameX{3.0, 3.0, 3.0};
+    EXPECT_FALSE(theilSen(sameX, std::vector<double>{1.0, 2.0, 3.0}).has_value());
+}
+
+TEST(HealthTrend, TakesThePointsInAnyOrder) {
+    const auto series = healthSeries(entries("A1", 0, 61, 6.0, fading(98.0, 4.0, 6.0)));
+    auto points = reportedCapacity(series.front());
+    const HealthTrend ordered = healthTrend(points);
+    std::reverse(points.begin(), points.end());
+    const HealthTrend reversed = healthTrend(points);
+    ASSERT_TRUE(ordered.fadePerYear && reversed.fadePerYear);
+    EXPECT_NEAR(reversed.fadePerYear->slope, ordered.fadePerYear->slope, 1e-6);
+    ASSERT_TRUE(ordered.projected && reversed.projected);
+    EXPECT_NEAR(*reversed.projected - *ordered.projected, 0.0, 1.0); // seconds
+}
+
+TEST(HealthTrend, GivesNoLatestDateWhenTheShallowestSlopeDoesNotFall) {
+    // One figure a year: half a point lost a year by the median, but four of the fifteen
+    // slopes rise and one is level.
+    std::vector<CapacityPoint> points;
+    for (double percent : {85.0, 83.0, 86.0, 82.0, 85.0, 81.0}) {
+        const double years = static_cast<double>(points.size());
+        points.push_back({kStart + years * kYear, percent, std::nullopt});
+    }
+    const HealthTrend trend = healthTrend(points);
+    EXPECT_EQ(trend.verdict, HealthTrend::Verdict::projected);
+    ASSERT_TRUE(trend.fadePerYear.has_value());
+    EXPECT_NEAR(trend.fadePerYear->slope, 0.5, 0.01);
+    EXPECT_LE(trend.fadePerYear->low, 0.0);
+    EXPECT_TRUE(trend.projectedEarliest.has_value());
+    EXPECT_FALSE(trend.projectedLatest.has_value());
+}
+
 TEST(HealthTrend, ThinsALongLogAndStillFitsIt) {
     // Ten years of daily entries: far more pairs than a fit needs.
     const auto log = entries("A1", 0, 3653, 1.0, fading(100.0, 2.0, 1.0));
